The image tests for the general-purpose blocks say little about what the reader builds. The sample schema connects only three inputs, leaves most initial values at zero and holds only a low selector with three inputs, so a link or initial value lost in reading can look like one that was empty. Reading back should also be tested with every input connected, every initial value non-zero and distinct, and a high selector, with blocks compared one by one. Images cut short at any length should be shown to fail as end of file. The golden images and fuzz seeds must stay unchanged.

I start from what the round-trip test proves today. It reads the golden image, checks that the archive is at its end, writes the compiled schema again and compares the bytes. After that it looks at selected fields. For the ramp profile it checks one y value, that of point 10, and the link of input 2. The byte comparison is strong, but it is only as good as the sample it runs on.

The sample is thin in places. The comment above FamilySchema names three connections: the ramp's tracking value, the ramp's start value and the multiplexer's data input 0. The other inputs are unconnected, and most initial values are probably zero. For such a field, a reader that consumes the bytes and forgets to store them gives the same result as a correct one, because a new block presumably starts with null links and zero cells. The selector is always built with 3 inputs and a false direction flag, so the true flag never passes through the reader here.

The obvious remedy would be to enrich FamilySchema itself. I decide against it because the golden images are also the fuzz seeds: the comment before the last test says so, and it says the seed files have to be written again after the images change. Changing the sample would therefore force new corpus files. I want this to stay within the tests, so the golden sample keeps its bytes and a second, fully connected schema is built on top of it.

To share the construction, FamilySchema gets two parameters with defaults, the selector's input count and its direction. The defaults are 3 and false, exactly what the selector line holds now, so the call FamilySchema(v) in the golden test still builds the same schema. The fully connected variant asks for 5 inputs and the high direction.

WiredFamilySchema then walks all blocks and gives output cell number n the initial value 0.25 + n. These values are distinct, non-zero and exactly representable as singles, so plain equality is the right comparison. While it does this it collects the cells in block order. A second walk connects every input to one of them.

The choice of source cell deserves some care. If input n simply took cell n, the first input of the A/B switch would read the switch's own output. That should be storable, but it is an odd case that I do not want mixed into this test. Starting halfway through the 34 outputs avoids it for every block in this order. With 5 selector inputs there are 46 inputs in total, so the walk wraps round and every output is the source of at least one input. Some links then point to blocks later in the list. That should be legal, because a drawing with a loop needs such a link.

The D/A conversion is a good example. Its output is cell 28, so its initial value becomes 28.25. Its input is number 31, which takes cell (31 + 17) % 34 = 14, the counter's output 4. A correct read gives the pair block 3, output 4 and the value 28.25. If the reader dropped the link, the new comparison would see block 12, output 0, which stands for unconnected. With the present sample that input is unconnected to begin with, so the same fault would change nothing.

Cells of two schemas have different addresses, so links cannot be compared as pointers. LinkSource translates a link into a block index and an output index through FindOutput. A null link becomes the block count and 0, which follows the image's own convention for unconnected inputs. A link to a cell that no block owns reports a failure of its own instead of passing for an unconnected input.

ExpectSameBlocks compares type code, input count, output count, initial values and link sources, with the block number in the trace. A mismatch in a whole image shows as two long byte vectors, which say little about the block at fault. This comparison names the block and the input or output. I call it in the existing round-trip test too, since it applies to the golden sample just as well.

One input does not survive on every controller: the ramp's start-value input, which exists from version 180. The variant connects it at every version. At 179 the expected source after reading is therefore block 12, output 0, although the built schema has a link to block 4, output 2, while at 180 the read link must be that one. The number 180 is now needed in the expected image and in the comparison, so I give it a name and use it in both. The literal in the existing link check can stay, as that line remains correct.

I also sharpen the existing test where that is cheap. The one ramp check at point 10 becomes a loop over t and y of all the points, which still includes the old check. The ranges of the two conversions are compared with the values FamilySchema is meant to set, -5 to 20 and 0.5 to 1.5. The old checks on the start-value link and on the D/A type code of 0 stay where they are.

The cut-short case is the other half of reading. CArchive bounds each read by the remaining bytes, and the reader's contract names endOfFile for an image that is cut short. A prefix of a valid image holds the same words as the full image up to the cut, so no other error should come first. The test reads each prefix, from 0 bytes up to one byte less than the whole, at each version in kVersions. Any field read without a bound, or a block that quietly accepts missing data, would show up at an exact length.

ReadFamilyImage serves both purposes: it sets the version, reads, and returns the cause of a CArchiveException or none. When the read succeeds it also expects the archive to be at its end, so the existing test keeps that check when it uses the helper. An exception of another type still escapes and fails the test. The prefix loop uses ASSERT_EQ, because a fault there would otherwise print hundreds of near-identical messages.

The new round-trip test does not spell out expected bytes for the connected variant. The format is already pinned by the golden test, and the word for a high selector is not something I want to guess in a test. Instead it pins that writing the read schema reproduces the image, that each block matches the built one, and that the selector comes back with 5 inputs and the high direction. Together with the golden bytes this covers both directions of the stored form.

@@ -1,4 +1,5 @@
 #include "platform/Archive.h"
+#include "platform/ArchiveException.h"
 #include "simulation/ExecBlockFactory.h"
 #include "simulation/ExecGeneralBlocks.h"
 #include "simulation/ExecImage.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exec_image_bytes;
@@ -22,6 +25,7 @@
 const uint16_t kVersions[] = {170, 173, 174, 179, 180, 30000};
 constexpr uint16_t kBlocks = 12;
 constexpr uint16_t kCells = 34; // the blocks' outputs
+constexpr uint16_t kStartInputFrom = 180; // the first version with the ramp's start-value input
 
 const CExecBlockFactory& Factory()
 {
@@ -43,10 +47,11 @@
 
 // One block of each class, in this order: A/B switch, decimal to binary, binary to decimal,
 // counter, demultiplexer, multiplexer, edge trigger, D/A conversion, PWM signal, ramp profile,
-// min/max selector (3 inputs, low), timer. The ramp takes its tracking value from the D/A
-// conversion and its start value from the binary-to-decimal conversion; the multiplexer's data
-// input 0 comes from the demultiplexer's output 5. Blocks are kept in the order added.
-std::unique_ptr<CExecSchema> FamilySchema(uint16_t v)
+// min/max selector, timer. The ramp takes its tracking value from the D/A conversion and its
+// start value from the binary-to-decimal conversion; the multiplexer's data input 0 comes from
+// the demultiplexer's output 5. Blocks are kept in the order added. The golden images hold the
+// selector of the default arguments: 3 inputs, low.
+std::unique_ptr<CExecSchema> FamilySchema(uint16_t v, uint32_t selectInputs = 3, bool selectHigh = false)
 {
     auto s = std::make_unique<CExecSchema>(kCells, kBlocks);
     auto ab = std::make_unique<CExecABSwitch>();
@@ -72,7 +77,7 @@
     ramp->SetInitialValue(1.0f, 1);
     ramp->ConnectInput(da->GetOutputCell(0), 0);
     ramp->ConnectInput(b2d->GetOutputCell(0), 2);
-    auto select = std::make_unique<CExecSigSelect>(3, false);
+    auto select = std::make_unique<CExecSigSelect>(selectInputs, selectHigh);
     auto timer = std::make_unique<CExecTimer>();
     s->AddBlock(std::move(ab));
     s->AddBlock(std::move(d2b));
@@ -90,6 +95,30 @@
     return s;
 }
 
+// The same blocks with nothing left empty: every initial value is non-zero and occurs once, every
+// input is connected, every output is the source of some input, and the selector takes the highest
+// of 5 inputs.
+std::unique_ptr<CExecSchema> WiredFamilySchema(uint16_t v)
+{
+    auto s = FamilySchema(v, 5, true);
+    std::vector<const ExecValueCell*> cells;
+    for (uint32_t i = 0; i < s->GetBlockCount(); ++i) {
+        CExecBlock& block = *s->GetBlock(i);
+        for (uint32_t out = 0; out < block.GetOutputCount(); ++out) {
+            block.SetInitialValue(0.25f + static_cast<float>(cells.size()), out);
+            cells.push_back(block.GetOutputCell(out));
+        }
+    }
+    // Starting halfway through the outputs, no block reads an output of its own.
+    size_t next = cells.size() / 2;
+    for (uint32_t i = 0; i < s->GetBlockCount(); ++i) {
+        CExecBlock& block = *s->GetBlock(i);
+        for (uint32_t in = 0; in < block.GetInputCount(); ++in)
+            block.ConnectInput(cells[next++ % cells.size()], in);
+    }
+    return s;
+}
+
 void Floats(ByteBuilder& b, std::initializer_list<float> values)
 {
     for (float f : values)
@@ -105,7 +134,7 @@
 
 std::vector<uint8_t> ExpectedImage(uint16_t v)
 {
-    const bool startInput = v >= 180;
+    const bool startInput = v >= kStartInputFrom;
     ByteBuilder b = Head(v, kBlocks, kCells);
     b.u16(4217).u16(3).u16(4214).u16(1).u16(4215).u16(8).u16(4216).u16(3);
     b.u16(4209).u16(4).u16(4210).u16(11).u16(4219).u16(1).u16(0).u16(1);
@@ -136,6 +165,59 @@
     return b.bytes();
 }
 
+// Reads an image into s and returns why that failed; a read that succeeds must use every byte.
+CArchiveException::Cause ReadFamilyImage(CExecSchema& s, std::span<const uint8_t> bytes, uint16_t v)
+{
+    s.Image().controllerVersion = v;
+    CArchive in(bytes);
+    try {
+        ReadExecSchema(in, s, Factory());
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    EXPECT_TRUE(in.AtEnd());
+    return CArchiveException::none;
+}
+
+// The block and output an input is connected to; the block count and 0 when it is unconnected.
+std::pair<uint32_t, int> LinkSource(const CExecSchema& s, uint32_t block, uint32_t input)
+{
+    const ExecValueCell* cell = s.GetBlock(block)->GetInputLink(input);
+    if (cell == nullptr)
+        return {s.GetBlockCount(), 0};
+    for (uint32_t i = 0; i < s.GetBlockCount(); ++i) {
+        const int output = s.GetBlock(i)->FindOutput(cell);
+        if (output >= 0)
+            return {i, output};
+    }
+    ADD_FAILURE() << "block " << block << ", input " << input << " reads a cell of no block";
+    return {s.GetBlockCount(), -1};
+}
+
+// Compares what every block stores: its type, counts, initial values and links.
+void ExpectSameBlocks(const CExecSchema& read, const CExecSchema& built, uint16_t v)
+{
+    ASSERT_EQ(read.GetBlockCount(), built.GetBlockCount());
+    for (uint32_t i = 0; i < built.GetBlockCount(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const CExecBlock& got = *read.GetBlock(i);
+        const CExecBlock& want = *built.GetBlock(i);
+        ASSERT_EQ(got.GetTypeCode(), want.GetTypeCode());
+        ASSERT_EQ(got.GetInputCount(), want.GetInputCount());
+        ASSERT_EQ(got.GetOutputCount(), want.GetOutputCount());
+        for (uint32_t out = 0; out < want.GetOutputCount(); ++out)
+            EXPECT_EQ(got.GetInitialValue(out), want.GetInitialValue(out)) << "output " << out;
+        for (uint32_t in = 0; in < want.GetInputCount(); ++in) {
+            // An older controller's image has no word for the ramp's start value.
+            const bool stored =
+                v >= kStartInputFrom || want.GetTypeCode() != ExecType::kRampProfile || in != 2;
+            const std::pair<uint32_t, int> source =
+                stored ? LinkSource(built, i, in) : std::pair<uint32_t, int>(built.GetBlockCount(), 0);
+            EXPECT_EQ(LinkSource(read, i, in), source) << "input " << in;
+        }
+    }
+}
+
 TEST(GeneralBlocksImage, GoldenBytesAtEveryControllerVersion)
 {
     for (const uint16_t v : kVersions)
@@ -148,20 +230,29 @@
         SCOPED_TRACE(v);
         const std::vector<uint8_t> image = ExpectedImage(v);
         CExecSchema s(0, 0);
-        s.Image().controllerVersion = v;
-        CArchive in(image);
-        ASSERT_NO_THROW(ReadExecSchema(in, s, Factory()));
-        EXPECT_TRUE(in.AtEnd());
+        ASSERT_EQ(ReadFamilyImage(s, image, v), CArchiveException::none);
         EXPECT_EQ(Write(s), image);
 
         ASSERT_EQ(s.GetBlockCount(), kBlocks);
+        ExpectSameBlocks(s, *FamilySchema(v), v);
+        const auto* d2b = dynamic_cast<const CExecDecimalToBinary*>(s.GetBlock(1));
+        ASSERT_NE(d2b, nullptr);
+        EXPECT_EQ(d2b->GetMinValue(), -5.0f);
+        EXPECT_EQ(d2b->GetMaxValue(), 20.0f);
+        const auto* b2d = dynamic_cast<const CExecBinaryToDecimal*>(s.GetBlock(2));
+        ASSERT_NE(b2d, nullptr);
+        EXPECT_EQ(b2d->GetMinValue(), 0.5f);
+        EXPECT_EQ(b2d->GetMaxValue(), 1.5f);
         const auto* counter = dynamic_cast<const CExecCounter*>(s.GetBlock(3));
         ASSERT_NE(counter, nullptr);
         EXPECT_EQ(counter->GetMinCount(), 3);
         EXPECT_EQ(counter->GetMaxCount(), 12);
         const auto* ramp = dynamic_cast<const CExecRampProfile*>(s.GetBlock(9));
         ASSERT_NE(ramp, nullptr);
-        EXPECT_EQ(ramp->GetPointY(10), RampY(10));
+        for (size_t i = 0; i < CExecRampProfile::kPoints; ++i) {
+            EXPECT_EQ(ramp->GetPointT(i), RampT(i)) << "point " << i;
+            EXPECT_EQ(ramp->GetPointY(i), RampY(i)) << "point " << i;
+        }
         // An older controller has no start-value input: it stays unconnected after a read.
         EXPECT_EQ(ramp->GetInputLink(2), v >= 180 ? s.GetBlock(2)->GetOutputCell(0) : nullptr);
         EXPECT_EQ(s.GetBlock(7)->GetTypeCode(), 0); // the D/A conversion's type is 0
@@ -174,6 +265,25 @@
         s.Image().loopTimeMs = 0;
         s.Start();
         EXPECT_EQ(counter->GetCount(), 4);
+    }
+}
+
+TEST(GeneralBlocksImage, ConnectedInputsAndInitialValuesAreReadBack)
+{
+    for (const uint16_t v : kVersions) {
+        SCOPED_TRACE(v);
+        const auto built = WiredFamilySchema(v);
+        const std::vector<uint8_t> image = Write(*built);
+        CExecSchema s(0, 0);
+        ASSERT_EQ(ReadFamilyImage(s, image, v), CArchiveException::none);
+        EXPECT_EQ(Write(s), image);
+
+        ASSERT_EQ(s.GetBlockCount(), kBlocks);
+        ExpectSameBlocks(s, *built, v);
+        const auto* select = dynamic_cast<const CExecSigSelect*>(s.GetBlock(10));
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->GetInputCount(), 5u);
+        EXPECT_TRUE(select->GetSelectHigh());
     }
 }
 
@@ -198,6 +308,20 @@
     EXPECT_EQ(counter->GetMinCount(), 5);
     EXPECT_EQ(counter->GetMaxCount(), 9);
 }
+
+TEST(GeneralBlocksImage, AnImageCutShortAnywhereIsEndOfFile)
+{
+    for (const uint16_t v : kVersions) {
+        const std::vector<uint8_t> image = ExpectedImage(v);
+        for (size_t length = 0; length < image.size(); ++length) {
+            CExecSchema s(0, 0);
+            ASSERT_EQ(ReadFamilyImage(s, std::span<const uint8_t>(image).first(length), v),
+                      CArchiveException::endOfFile)
+                << "version " << v << ", " << length << " of " << image.size() << " bytes";
+        }
+    }
+}
+
 // The execution-image fuzz target reads its first byte as the index of the controller version
 // (179, 180 and 30000 are its entries 6, 7 and 8), the image after it. The seeds are the golden
 // images; run with QS_WRITE_SCHEMA_FIXTURES=1 to write them again after the images change.
